The tests for the resource files in a unit's link section look closely at the first stored file and barely at the second. The layout test compares one of the counts, and it does so for the first OS/2 run. The damage test shortens the first run and leaves the second whole. OS/2 resources of a unit are bound into an empty program, not behind the program's own file as in the Win32 test. Please cover both runs on both targets, check that reading a run back loses nothing, and add the missing OS/2 case. A fault in a later run should not pass unnoticed.

The tests build a unit that binds two resource files, ONE and TWO, so `StoredResourceFiles` gives two byte runs. Most of the detailed checks then index element 0. That is the root of the weakness: a writer or reader that treats a later run differently has little to contradict it here.

The layout test shows this most clearly. For OS/2 it takes `unit_.files[0]`, compares `counts[0]` with the 16-bit value at offset 0, the data size at 16 and the entry count at 20, and then compares the total size. The run head holds eight counts, so seven of them are never compared with the stored bytes. The second OS/2 run is not compared with its record at all in this test.

Here is a concrete case. ONE has a menu and a string table. Suppose the writer put a wrong value at offset 10, where the sixth count lies. The present check reads offset 0, finds the menu count, and passes. With a loop over the counts, index 5 reads offset 10 and compares it with `counts[5]`, so the layout test fails and prints the index 5.

The counts and the data size have the same place in both targets, so I put these comparisons in one fixture method, `ExpectHead`, and call it for OS/2 and Win32 runs. The alternative is to repeat the loop in each half of the test, which gains nothing. The entry count stays an OS/2 check, because a Win32 run has a tree in place of the directory entries.

The total size of an OS/2 run proves only that there is room for the directory entries, not that they are there. I therefore also compare the bytes from offset 22 with the record's `entries`. `TResDirEntry` is packed to 14 bytes, so one `memcmp` over the whole array is enough, and the tests already compare these entries in that way. The size check before it becomes an assertion, because the comparison must not read past the end of a short run.

In the Win32 half, the existing checks of the type count and the sizes stay as they are. I add the head check for both runs and the type number of each root entry in the first run. The head takes 22 bytes, the root 16 and the type count 4, so the first root entry starts at 42 and the next one 8 bytes later. I do not pin the order of the parts inside a type's subdirectory by offset, because writing a run back covers those bytes without a second description of the tree.

That is the purpose of a new test that works on the serializer alone. It reads each run with `ReadStoredResourceFile`, expects the reader to stand at the end, compares the counts and the data with the unit's record, and writes the result again with `WriteStoredResourceFile`. The bytes must equal the original run. A field that the reader skipped or dropped would come out differently, even if the binder happened not to need it. I prefer this to comparing every member of the record, since some members are probably derived and not stored.

The OS/2 record test already compares both files, but only after binding them into empty records. A real program usually has resources of its own, and the Win32 test covers that with THREE. I add the OS/2 counterpart: THREE is read first, its record is copied, and the unit's runs are bound behind it. Three records must result. The first must still equal the copy, and the other two must equal the unit's records in order.

Both OS/2 tests need the same comparison of two records, so I move it from the loop into `ExpectOs2Record`. The counts, the total size, the data and the entries are compared exactly as before. One detail changes: the assertion on the number of entries now leaves only the helper, so the remaining record is still compared after such a failure. A `SCOPED_TRACE` with the index tells the reader which record differed.

The Win32 merge test compares what a walk of the section finds, which says little about how the data is divided among the records. After the merge the first record holds the tree, while each record keeps its own data. I state that directly: there are three records, and the data of records 1 and 2 equals the data of the unit's files 0 and 1. None of the unit's resources here are icons, so there is no image renumbering that could change those bytes.

The damage test cuts `cut[0]` to every length below its full size and leaves the second run whole. If the two runs were 60 and 50 bytes long, the present loop would make 60 failing binds and never try a damaged second run. With an outer loop over the runs it makes 110, and each of them must still give error 6 with "UNIT corrupted" in the message. The second run matters for Win32 in particular, because its tree is merged into the first and it consists of a head, an empty tree and data.

Cutting the second run has a side effect that needs care. By the time the binder meets the damage, it has probably already added the first run's record to `res_`. The loop clears `res_` before each bind but not after the last one, and the next turn of the `win32` loop calls `UnitRuns` again, which reads ONE and TWO into `res_`. OS/2 leftovers would then be mixed with the Win32 records of the new unit.

I solve this at the start of `UnitRuns`, which clears `res_` before it compiles anything. Clearing at the end of the damage loop would also work, but then the helper would depend on every caller to leave clean records behind. The helper's job is to return the runs of a unit that bound exactly ONE and TWO, so it should ensure this itself. The tests that call it first thing are unaffected, because their records are empty anyway.

The comment about `f` in the layout test must change too. It warns that `f` must not be used after `unit_` is replaced, but `f` now lives only inside the loop. The warning that still matters is that the OS/2 records are gone after the second call of `UnitRuns`. No existing expectation is weakened. The extra cost is a larger number of binds in the damage test, and these work on runs from very small scripts.

@@ -17,6 +17,8 @@
  protected:
   // The runs of a unit that bound ONE and TWO.
   std::vector<std::vector<uint8_t>> UnitRuns(bool win32) {
+    // A bind that failed in a later run may have left the records of the runs before it.
+    res_ = {};
     // The bitmap must exist before TWO is compiled, because kTwo refers to it.
     WriteAll(Path("B.BMP"), Bmp("0123456789"));
     Compile("ONE", kOne, win32);
@@ -30,6 +32,20 @@
     res_ = {};
     return runs;
   }
+  // The eight counts and the data size at the start of a run, which both targets store alike.
+  void ExpectHead(const std::vector<uint8_t> &run, const ResourceFileRecord &file) {
+    for (size_t k = 0; k < file.counts.size(); ++k) EXPECT_EQ(U16At(run, 2 * k), file.counts[k]) << k;
+    EXPECT_EQ(U32At(run, 16), file.data.size());
+  }
+  // Compares a bound OS/2 record with the record it must equal.
+  void ExpectOs2Record(const ResourceFileRecord &bound, const ResourceFileRecord &expected) {
+    EXPECT_EQ(bound.counts, expected.counts);
+    EXPECT_EQ(bound.totalSize, expected.totalSize);
+    EXPECT_EQ(bound.data, expected.data);
+    ASSERT_EQ(bound.entries.size(), expected.entries.size());
+    for (size_t k = 0; k < bound.entries.size(); ++k)
+      EXPECT_EQ(std::memcmp(&bound.entries[k], &expected.entries[k], sizeof(TResDirEntry)), 0) << k;
+  }
   ModuleResources unit_;
 };
 
@@ -38,12 +54,16 @@
   ASSERT_EQ(os2.size(), 2u);
   // An OS/2 run has a 22-byte head (counts from 0, data size at 16, entry count at 20), then 14
   // bytes for each directory entry, then the data.
-  const ResourceFileRecord &f = unit_.files[0];
-  EXPECT_EQ(U16At(os2[0], 0), f.counts[0]);
-  EXPECT_EQ(U32At(os2[0], 16), f.data.size());
-  EXPECT_EQ(U16At(os2[0], 20), f.entryCount);
-  EXPECT_EQ(os2[0].size(), 22 + 14 * f.entryCount + f.data.size());
-  // This call replaces unit_, so f must not be used after it; w is taken from the new records.
+  for (size_t i = 0; i < os2.size(); ++i) {
+    SCOPED_TRACE("OS/2 run " + std::to_string(i));
+    const ResourceFileRecord &f = unit_.files[i];
+    ExpectHead(os2[i], f);
+    EXPECT_EQ(U16At(os2[i], 20), f.entryCount);
+    ASSERT_EQ(f.entries.size(), f.entryCount);
+    ASSERT_EQ(os2[i].size(), 22 + 14 * f.entryCount + f.data.size());
+    EXPECT_EQ(std::memcmp(os2[i].data() + 22, f.entries.data(), 14 * f.entries.size()), 0);
+  }
+  // This call replaces unit_, so the OS/2 records are gone after it; w is taken from the new ones.
   std::vector<std::vector<uint8_t>> w32 = UnitRuns(true);
   const ResourceFileRecord &w = unit_.files[0];
   EXPECT_EQ(U32At(w32[0], 22 + 16), w.types.size());
@@ -52,6 +72,13 @@
   EXPECT_EQ(w32[0].size(), 22 + 16 + 4 + w.dirSize - 16 + w.data.size());
   EXPECT_EQ(U32At(w32[1], 22 + 16), 0u);  // merged into the first
   EXPECT_EQ(w32[1].size(), 22 + 16 + 4 + unit_.files[1].data.size());
+  for (size_t i = 0; i < w32.size(); ++i) {
+    SCOPED_TRACE("Win32 run " + std::to_string(i));
+    ExpectHead(w32[i], unit_.files[i]);
+  }
+  // The 8-byte root entries follow the type count, each starting with its type number.
+  for (size_t k = 0; k < w.types.size(); ++k)
+    EXPECT_EQ(U32At(w32[0], 22 + 16 + 4 + 8 * k), w.types[k].TypeId()) << k;
 }
 
 TEST_F(StoredTest, Os2RecordsComeBackFieldByField) {
@@ -59,12 +86,24 @@
   ResourceBinder(res_, env_).BindStoredResourceFiles(runs, "UNIT");
   ASSERT_EQ(res_.files.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(res_.files[i].counts, unit_.files[i].counts);
-    EXPECT_EQ(res_.files[i].totalSize, unit_.files[i].totalSize);
-    EXPECT_EQ(res_.files[i].data, unit_.files[i].data);
-    ASSERT_EQ(res_.files[i].entries.size(), unit_.files[i].entries.size());
-    for (size_t k = 0; k < res_.files[i].entries.size(); ++k)
-      EXPECT_EQ(std::memcmp(&res_.files[i].entries[k], &unit_.files[i].entries[k], sizeof(TResDirEntry)), 0);
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectOs2Record(res_.files[i], unit_.files[i]);
+  }
+}
+
+TEST_F(StoredTest, Os2UnitFilesFollowTheProgramsOwn) {
+  std::vector<std::vector<uint8_t>> runs = UnitRuns(false);
+  Compile("THREE", kThree);
+  Read("THREE");
+  ASSERT_EQ(res_.files.size(), 1u);
+  // A copy, because binding the unit's files may move the records.
+  const ResourceFileRecord own = res_.files[0];
+  ResourceBinder(res_, env_).BindStoredResourceFiles(runs, "UNIT");
+  ASSERT_EQ(res_.files.size(), 3u);
+  ExpectOs2Record(res_.files[0], own);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("unit file " + std::to_string(i));
+    ExpectOs2Record(res_.files[i + 1], unit_.files[i]);
   }
 }
 
@@ -79,6 +118,9 @@
   std::vector<uint8_t> three = Compile("THREE", kThree, true);
   Read("THREE", true);
   ResourceBinder(res_, env_).BindStoredResourceFiles(runs, "UNIT");
+  // The tree is merged into the program's record, but each file's data stays in its own record.
+  ASSERT_EQ(res_.files.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(res_.files[i + 1].data, unit_.files[i].data) << i;
   Found own = WalkFile(three);
   expected.insert(own.begin(), own.end());
   EXPECT_EQ(WalkSection(Section(res_)), expected);
@@ -86,6 +128,23 @@
   // block 3, menu 9).
   EXPECT_EQ(expected.size(), 6u);
   EXPECT_EQ(res_.win32SectionSize, Section(res_).size());
+}
+
+TEST_F(StoredTest, ARunReadAndWrittenAgainIsUnchanged) {
+  for (bool win32 : {false, true}) {
+    std::vector<std::vector<uint8_t>> runs = UnitRuns(win32);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE((win32 ? "Win32 run " : "OS/2 run ") + std::to_string(i));
+      ByteReader r(runs[i], "run");
+      ResourceFileRecord file = ReadStoredResourceFile(r, win32);
+      EXPECT_TRUE(r.AtEnd());
+      EXPECT_EQ(file.counts, unit_.files[i].counts);
+      EXPECT_EQ(file.data, unit_.files[i].data);
+      ByteWriter w;
+      WriteStoredResourceFile(w, file, win32);
+      EXPECT_EQ(w.Bytes(), runs[i]);
+    }
+  }
 }
 
 TEST_F(StoredTest, Win32IconsOfAUnitKeepTheirImages) {
@@ -129,18 +188,21 @@
 TEST_F(StoredTest, DamagedRunsAreNumberedErrors) {
   for (bool win32 : {false, true}) {
     std::vector<std::vector<uint8_t>> runs = UnitRuns(win32);
-    // Cuts the first run to each length from 0 up to one byte short of complete; the second run
-    // stays whole. Every cut must end in error 6 with the unit's name, whichever field it falls
-    // in.
-    for (size_t size = 0; size < runs[0].size(); ++size) {
-      std::vector<std::vector<uint8_t>> cut = runs;
-      cut[0].resize(size);
-      // Each bind starts from empty records, whatever the failed one before it had already added.
-      res_ = {};
-      env_.win32 = win32;
-      FatalErrorException e = FatalOf([&] { ResourceBinder(res_, env_).BindStoredResourceFiles(cut, "UNIT"); });
-      EXPECT_EQ(e.number, 6) << size;
-      EXPECT_NE(e.message.find("UNIT corrupted"), std::string::npos) << e.message;
+    // Cuts one run at a time to each length from 0 up to one byte short of complete; the other run
+    // stays whole. Every cut must end in error 6 with the unit's name, whichever run and field it
+    // falls in.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE((win32 ? "Win32 run " : "OS/2 run ") + std::to_string(i));
+      for (size_t size = 0; size < runs[i].size(); ++size) {
+        std::vector<std::vector<uint8_t>> cut = runs;
+        cut[i].resize(size);
+        // Each bind starts from empty records, whatever the failed one before it had already added.
+        res_ = {};
+        env_.win32 = win32;
+        FatalErrorException e = FatalOf([&] { ResourceBinder(res_, env_).BindStoredResourceFiles(cut, "UNIT"); });
+        EXPECT_EQ(e.number, 6) << size;
+        EXPECT_NE(e.message.find("UNIT corrupted"), std::string::npos) << e.message;
+      }
     }
   }
 }
